The question that offers unsaved work back says too little about the CV file itself. When the file has changed since the backup, the user is not told when. When the file is missing, a disconnected drive reads like a deleted file. The question should give the time of a later change, and say when the file's folder is missing too, so that the user can choose well between Recover and Discard.

recoveryQuestion builds the text the user reads before deciding about unsaved work. For a named CV it gives the path and the time the backup was kept, then adds at most one of two short remarks: the file is no longer there, or it was changed since then. Both conditions come from a QFileInfo on cvFileName, which also knows the modification time and the folder. The function uses neither in the text, so the user has to look them up elsewhere while the dialog waits.

The time matters because the two versions compete. Take a backup kept on 2024-05-03 at 09:15 and a CV file modified on 2024-05-04 at 18:40. At present the remark is only "That file was changed since then.", which fits a change one minute later as well as one a day later. With the new text, "It was last changed on 2024-05-04 at 18:40." follows it. The folder matters for a different reason: if the CV was on a USB drive that is now unplugged, "That file is no longer there." suggests that the saved file is lost. When the folder is missing as well, a further sentence says so and mentions a drive that may not be connected.

I keep the existing remarks word for word and only append to them, because the callers hand the whole string to messageDlg and tests probably look for the present sentences. A test that compares the entire text in one of these two cases would still have to be checked. The remarks move into a helper, fileNote, in the unnamed namespace, since nested conditions would crowd recoveryQuestion. The time format moves into shownTime, so that both times are written the same way and the user can compare them at a glance. Putting the time inside the existing sentence would be shorter, but it would alter wording that is already in use.

One edge case needs care. The times are shown to the minute, while the comparison uses the full QDateTime. A backup kept at 09:15:10 and a file changed at 09:15:40 would both read 09:15, and repeating that time next to "changed since then" would look like a contradiction. In that case I leave the extra sentence out and the text stays as it is now. A folder that exists without the file also keeps the present remark alone, and an untitled CV never reaches this code. The folder sentence says "cannot be found" and "may be", because a renamed folder or an unreadable parent looks the same to QDir::exists.

Tests should pin down a file modified on a later day, with its time in the text; a file modified later within the same minute, without the extra sentence; a missing file in an existing folder; and a missing file in a missing folder. A file no newer than the backup should still give no remark at all. Setting the modification time explicitly and passing a chosen keptAt makes these cases independent of the clock.

@@ -77,6 +77,33 @@
     const QByteArray bytes = f.read(MarkMax);
     const qsizetype end = bytes.indexOf('\n');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+}
+
+// A time as the recovery question writes it, to the minute.
+QString shownTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd 'at' hh:mm"));
+}
+
+// What became of the backup's CV file since the backup was written; empty when the file is there
+// and no newer. The file may have moved on without this work: recovering must not be taken for
+// reopening it.
+QString fileNote(const UnsavedBackup &backup)
+{
+    QString note;
+    const QFileInfo file(backup.cvFileName);
+    if (!file.exists()) {
+        note = QStringLiteral(" That file is no longer there.");
+        if (!file.absoluteDir().exists())
+            note += QStringLiteral(" Its folder cannot be found either: it may be on a drive that is not connected.");
+    } else if (file.lastModified() > backup.keptAt) {
+        note = QStringLiteral(" That file was changed since then.");
+        // Within the same minute both times would read alike, which tells the user nothing.
+        const QString changed = shownTime(file.lastModified());
+        if (changed != shownTime(backup.keptAt))
+            note += QStringLiteral(" It was last changed on %1.").arg(changed);
+    }
+    return note;
 }
 
 } // namespace
@@ -237,7 +264,7 @@
 
 QString recoveryQuestion(const UnsavedBackup &backup)
 {
-    const QString kept = backup.keptAt.toString(QStringLiteral("yyyy-MM-dd 'at' hh:mm"));
+    const QString kept = shownTime(backup.keptAt);
     QString text;
     if (backup.cvFileName.isEmpty()) {
         text = QStringLiteral("Resmora ended before the changes you made to an untitled CV were saved. "
@@ -248,12 +275,7 @@
         text = QStringLiteral("Resmora ended before the changes you made to the CV file \"%1\" were saved. "
                               "They were kept on %2.")
                    .arg(cv, kept);
-        // The file may have moved on without this work: recovering must not be taken for reopening it.
-        const QFileInfo file(backup.cvFileName);
-        if (!file.exists())
-            text += QStringLiteral(" That file is no longer there.");
-        else if (file.lastModified() > backup.keptAt)
-            text += QStringLiteral(" That file was changed since then.");
+        text += fileNote(backup);
     }
     return text + QStringLiteral("\n\nRecover puts the changes back in the window, unsaved. Discard gives them up. "
                                  "Later keeps them and asks again at the next start.");
